The wait list test never deletes a semaphore or an event flag after a wakeup has ended a wait on it. Deletion wakes whatever is still listed, so a stale entry would resume the thread wrongly. Cover deletion for both kinds of object.

The handler table binds create, wait and signal for semaphores, and create, wait and set for event flags. It has no deletion handler, so no case is set up to delete either object. That leaves out a separate way for a stale wait list entry to do harm: sceKernelDeleteSema and sceKernelDeleteEventFlag wake every waiter still listed with the "wait deleted" result. A signal or a set wakes only those waiters whose request it satisfies.

A WaitCase already names a release NID and its arguments, so deletion fits as another kind of release. I bind the two deletion handlers and add one case per object. Deleting the object at the end of an existing signal or set case would be weaker, because the earlier release could already have consumed a stale entry. A separate test would have to repeat the waiter and main bodies, which the loop over cases probably supplies in full.

For the semaphore, creation passes {0, 0, 0, 5, 0} and the wait passes {id, 1, 0}, so the thread blocks on a count of 0. The release is then 0x28B6489C with just {id}. For the event flag, creation passes four zeros, the wait passes {id, 1, 0, 0, 0}, and the release is 0xEF9E4C70 with {id}. With the present table, neither release is among the handlers bound here. With the new entries, both reach the real handlers.

What the cases should pin down is that the waiter resumes once, with v0 = 0 from the wakeup, and stays asleep through the deletion. A leftover entry would resume it at the old wait with kernel_error_wait_deleted, 0x800201A7, in v0. That should show up as a second resume in the shared checks, and the case name tells which object is at fault. The existing cases keep their own releases, and the kernel itself needs no change, since both objects register a wait list remover.

@@ -42,6 +42,7 @@
         {0xD6DA4BA1, sceKernelCreateSema},    {0x4E3A1105, sceKernelWaitSema},
         {0x3F53E640, sceKernelSignalSema},    {0x55C20A00, sceKernelCreateEventFlag},
         {0x402FCF22, sceKernelWaitEventFlag}, {0x1FB15A32, sceKernelSetEventFlag},
+        {0x28B6489C, sceKernelDeleteSema},    {0xEF9E4C70, sceKernelDeleteEventFlag},
     };
     // Binding comes before the fixture's calls to these NIDs, so that the creating calls and the
     // import stubs reach the real handlers.
@@ -85,6 +86,26 @@
          },
          nid::wait_thread_end, [](u32 id) { return std::vector<u32>{id}; },
          nid::terminate_delete_thread, [](u32 id) { return std::vector<u32>{id}; }},
+        // Deleting an object wakes every waiter still listed, whatever it asked for, so a stale
+        // entry would resume the thread with "wait deleted" in v0.
+        {"semaphore deletion",
+         [](KernelFixture& fx) {
+             return fx.call(test::threadman, 0xD6DA4BA1, {0, 0, 0, 5, 0});
+         },
+         0x4E3A1105,
+         [](u32 id) {
+             return std::vector<u32>{id, 1, 0};
+         },
+         0x28B6489C, [](u32 id) { return std::vector<u32>{id}; }},
+        {"event flag deletion",
+         [](KernelFixture& fx) {
+             return fx.call(test::threadman, 0x55C20A00, {0, 0, 0, 0});
+         },
+         0x402FCF22,
+         [](u32 id) {
+             return std::vector<u32>{id, 1, 0, 0, 0};
+         },
+         0xEF9E4C70, [](u32 id) { return std::vector<u32>{id}; }},
     };
     for (const WaitCase& c : cases) {
         // A new fixture for each case keeps threads, objects and the stop reason of one case out
